The fee summary window never says what its figures belong to. At opening, the summary grid can already hold rows from earlier statistics, and a failed query can leave such rows on screen with nothing to mark them as old. The inputs can be changed after a run, so they do not identify it either. There is also no grand total over the room types. The window should state the criteria and outcome of the last query, mark earlier rows as earlier, and show overall counts, sums and averages after a successful run, including any listed fees that no room type covers.

The window shows a summary grid and a ledger grid, but no text ties either of them to a query. The note label above the grids is a fixed instruction about auditing first. The only other hint is the set of input fields, and these stay editable after a run. Once an operator types another guest name without querying, the fields describe a query that has not happened.

Opening the window has the same problem in a sharper form. showLogic() clears the ledger and then calls showSummary(), and its comment says outright that rows already available to the summary view are on screen before any query. The average-rent statistics write the same scratch table, so those rows need not even be fee figures. Nothing in the window tells the operator that they are older than the current visit.

A failed run is the third case. runQuery() rereads the summary after every outcome so that the grid follows the database, which is right. When the run is rolled back, however, the reread probably brings back the rows of an earlier run. The failure message is closed with one click, and after that an old table stands under new criteria.

Finally, the summary grid lists one row per room type and the layout puts the ledger grid directly beneath it. Anyone who wants the overall takings of a period has to add the rows by hand. RentStatisticsRun already carries what is needed in rows and ledger, yet the window uses only its outcome and its texts.

I want two lines of text around the summary grid. The one above names the criterion of the last run and how it ended, or says that no query has been made yet. The one below adds up a committed run. The upper line is set both at opening and after each run, so it cannot survive from a previous showing.

The totals come from run.rows and not from the summary model. Reading the grid back would mean depending on the column names of the summary view and on its formatted values, and it would go wrong if the reread failed. The run holds typed counts and sums, so adding them is exact about what was computed. I use a RentTypeRow as the accumulator, because its four figures are exactly the ones I need.

The overall averages are the total sum divided by the total count. Averaging the averages of the room types would give a type with one stay the same weight as a type with fifty. When a count is zero, the text gives only the count, which avoids both the division and a meaningless average of 0.00.

There is one subtle gap between the two grids. The header describes a FeeLedgerRow as counted or listed, which suggests that a ledger row can appear without being part of any room type's figures, probably when its type is no longer in the room-type table. The operator would not notice, since 房间类型 is among the fields in kLedgerHidden. I therefore compare the number of ledger rows in the run with the number counted, and name the difference in rows and money when it is positive. Comparing counts is safer than matching type names here, because it does not have to guess how feeSummary() matches them.

Take a committed run by guest name with two room types. The first has 3 day rooms for 600 and 1 hourly room for 80, the second has 2 day rooms for 500, and the run's ledger holds 7 rows worth 1330. At present the window shows the two grids and no sum. With the new lines the text below the summary gives 5 day rooms for 1100.00 with an average of 220.00, 1 hourly room for 80.00 with an average of 80.00, and 6 in all for 1180.00 with an average of 196.67. It then adds that 1 further row of 150.00 is in no room type.

For the criterion, take audit dates from 2024-02-29 to 2024-02-29. The upper line reads 查询条件：审核日期 2024-02-29。 with the date given once, while two different ends are joined by 至. If that run fails and the reread summary has rows, the line continues with 查询失败。 and the sentence that the rows are earlier results. If the run is refused, it says that there is no result, and it mentions earlier rows only when the grid really has some.

The guest name needs some care. I put it in quotation marks so that an empty name or a trailing blank can be seen. Both labels are set to plain text, because QLabel otherwise guesses the format and could treat a name containing angle brackets as markup. The name also goes in through a single arg() call and is only concatenated afterwards, so a percent sign in it is never taken for a placeholder. Word wrap keeps a long name from widening the window.

Rounding needs one small guard. The difference between the listed and the counted sum is a subtraction of doubles, so fees that cancel out can leave a tiny negative remainder, which two decimals would print as -0.00. sameAmount() already defines half a fen as the limit for equal amounts, so anything that close to zero is written as 0.00. This is why the file now includes schema/amounts.h directly.

The labels could be members of the class, but the texts are set in just two places and the window's public surface does not need to change for them. I look them up by object name in one helper, and the names are constants shared by the helper and the constructor, so they cannot drift apart. In runQuery() the call has to follow showSummary(), because the wording depends on whether the reread grid has rows. It also has to come before the early return for uncommitted runs, so that refusals and failures get their text too.

A test should open the window over an empty and over a filled summary table and check that only the second mentions earlier results. It should then run each of the three criteria, including a one-day range and an empty guest name, and compare the upper line. For totals it should pin the summed counts, the weighted averages, a zero count without an average, and a ledger row of an unlisted room type if feeSummary() does hand such rows back. A refused run after a committed one should leave the totals line empty, and so should reopening the window.

@@ -3,7 +3,9 @@
  * the resulting summary above the matching ledger rows. feeSummary() does the run, after which the
  * summary grid is reread and, if the run was committed, a new ledger model is built for the same
  * criteria. Both print buttons are off at opening and are enabled by a committed run. Each preview
- * takes its rows from the model behind its grid.
+ * takes its rows from the model behind its grid. A line above the summary names the criteria and
+ * the outcome of the last run, or says that the rows are older than any run of this showing. A
+ * line below it adds up a committed run over all room types.
  */
 #include "roomdesk/reports/fee_summary_window.h"
 
@@ -17,6 +19,7 @@
 #include "roomdesk/desk/desk_services.h"
 #include "roomdesk/reports/rent_statistics.h"
 #include "roomdesk/reports/statistics_print.h"
+#include "schema/amounts.h"
 #include "schema/database.h"
 
 #include <QDateEdit>
@@ -38,6 +41,11 @@
 const QString kCaption = QStringLiteral("费用查询汇总统计");
 // The ledger's columns the grid does not show.
 const QStringList kLedgerHidden{QStringLiteral("rid"), QStringLiteral("房间类型"), QStringLiteral("计费方式")};
+// The object names of the two lines around the summary grid; showResult() finds them by these.
+constexpr const char* kResultLabel = "resultLabel";
+constexpr const char* kTotalsLabel = "totalsLabel";
+// Dates in the result line read as they do in the date fields.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
 // Neither grid paints its rows.
 QTableView* plainGrid(QWidget* parent, const char* name, KeyedQueryModel& model)
@@ -47,6 +55,101 @@
     // deletes it along with itself.
     grid->setItemDelegate(new QStyledItemDelegate(grid));
     return grid;
+}
+
+QLabel* resultLine(QWidget* parent, const char* name)
+{
+    QLabel* label = named(new QLabel(parent), name);
+    // A guest name is shown as it was typed, not interpreted as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+void showResult(const QWidget& window, const QString& result, const QString& totals)
+{
+    window.findChild<QLabel*>(QString::fromLatin1(kResultLabel))->setText(result);
+    window.findChild<QLabel*>(QString::fromLatin1(kTotalsLabel))->setText(totals);
+}
+
+// Names only the inputs that the chosen criterion uses.
+QString criterionText(const FeeQuery& query)
+{
+    switch (query.by) {
+    case FeeQuery::By::GuestName:
+        // Quoted, so that an empty name or a trailing blank can be seen.
+        return QStringLiteral("客人姓名“%1”").arg(query.guestName);
+    case FeeQuery::By::Document:
+        return QStringLiteral("业务单编号 %1").arg(query.document);
+    case FeeQuery::By::AuditDates:
+        break;
+    }
+    const QString from = query.from.toString(kDateFormat);
+    if (query.from == query.to)
+        return QStringLiteral("审核日期 %1").arg(from);
+    return QStringLiteral("审核日期 %1 至 %2").arg(from, query.to.toString(kDateFormat));
+}
+
+// For a summary grid without a committed run behind it: any row it shows is an earlier one.
+QString earlierRowsText(const KeyedQueryModel& summary)
+{
+    return summary.rowCount() > 0 ? QStringLiteral("汇总表中的数据为此前的统计结果。") : QString();
+}
+
+QString resultText(const RentStatisticsRun& run, const FeeQuery& criteria, const KeyedQueryModel& summary)
+{
+    const QString asked = QStringLiteral("查询条件：") + criterionText(criteria) + QStringLiteral("。");
+    if (run.outcome == OperationOutcome::Committed)
+        return asked;
+    const QString ended = run.outcome == OperationOutcome::Failed ? QStringLiteral("查询失败。")
+                                                                  : QStringLiteral("没有统计结果。");
+    return asked + ended + earlierRowsText(summary);
+}
+
+// Two decimals; what is left of zero after adding and subtracting is not written as -0.00.
+QString amountText(double amount)
+{
+    return QString::number(sameAmount(amount, 0) ? 0.0 : amount, 'f', 2);
+}
+
+// The average is taken over all rows counted, so a room type weighs as much as it was used.
+QString figureText(const QString& caption, qint64 count, double sum)
+{
+    if (count == 0)
+        return caption + QStringLiteral(" 0 笔");
+    return QStringLiteral("%1 %2 笔 %3 元，平均 %4 元")
+        .arg(caption, QString::number(count), amountText(sum), amountText(sum / count));
+}
+
+// Adds up the run's own rows instead of the grid's, so the figures do not depend on the reread.
+// Empty without a committed run.
+QString totalsText(const RentStatisticsRun& run)
+{
+    if (run.outcome != OperationOutcome::Committed)
+        return {};
+    RentTypeRow all;
+    for (const RentTypeRow& row : run.rows) {
+        all.dayCount += row.dayCount;
+        all.daySum += row.daySum;
+        all.hourCount += row.hourCount;
+        all.hourSum += row.hourSum;
+    }
+    const qint64 counted = all.dayCount + all.hourCount;
+    const double countedSum = all.daySum + all.hourSum;
+    const QStringList figures{figureText(QStringLiteral("全天房"), all.dayCount, all.daySum),
+                              figureText(QStringLiteral("钟点房"), all.hourCount, all.hourSum),
+                              figureText(QStringLiteral("全部"), counted, countedSum)};
+    QString text = QStringLiteral("合计：") + figures.join(QStringLiteral("；")) + QStringLiteral("。");
+
+    // The ledger grid hides the room type, so rows that no summary row covers are named here.
+    double listedSum = 0;
+    for (const FeeLedgerRow& row : run.ledger)
+        listedSum += row.total;
+    const qint64 uncounted = static_cast<qint64>(run.ledger.size()) - counted;
+    if (uncounted > 0)
+        text += QStringLiteral("另有 %1 笔 %2 元未计入任何房型。")
+                    .arg(QString::number(uncounted), amountText(listedSum - countedSum));
+    return text;
 }
 
 void hideFields(QTableView& grid, const QStringList& fields)
@@ -95,6 +198,10 @@
                        "noteLabel");
     note->setWordWrap(true);
 
+    // Both are empty until showLogic() and runQuery() fill them through showResult().
+    QLabel* result = resultLine(this, kResultLabel);
+    QLabel* totals = resultLine(this, kTotalsLabel);
+
     auto* buttons = buttonRow(this, {{"queryButton", QStringLiteral("查询统计 &T"), [this] { runQuery(); }},
                                      {"printSummaryButton", QStringLiteral("打印汇总表"), [this] { printSummary(); }},
                                      {"printLedgerButton", QStringLiteral("打印明细表"), [this] { printLedger(); }},
@@ -107,7 +214,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(criteria);
     layout->addWidget(note);
+    layout->addWidget(result);
     layout->addWidget(m_summaryGrid, 1);
+    layout->addWidget(totals);
     layout->addWidget(m_ledgerGrid, 1);
     layout->addLayout(buttons);
     resize(1000, 680);
@@ -127,8 +236,10 @@
     m_printLedger->setEnabled(false);
     m_ledger->clear();
     // The summary is reread while the ledger is emptied, so rows already available to the summary
-    // view are on screen before any query, with printing still off.
+    // view are on screen before any query, with printing still off. The result line says that
+    // they are earlier ones, and the totals of the last showing are cleared.
     showSummary();
+    showResult(*this, QStringLiteral("尚未查询。") + earlierRowsText(*m_summary), QString());
 }
 
 // Copies every input whichever button is checked; by records which criterion was chosen. Audit
@@ -158,6 +269,9 @@
     // Reread after every outcome, so the grid follows what the database holds even when the run
     // failed or was refused.
     showSummary();
+    // After the reread, because the text depends on whether the grid still has rows, and before
+    // the return below, so that a refused or failed run is described too.
+    showResult(*this, resultText(run, criteria, *m_summary), totalsText(run));
     // Without a committed run the ledger is emptied, so details of an earlier query do not stand
     // beside this one.
     if (run.outcome != OperationOutcome::Committed) {
